Fix pictures that land in the wrong place or lose part of their width or height when their window coordinates do not fit the 16-bit fields of X requests. Today `End` and `EndScaled` narrow positions, scaled sizes and clip rectangles without checking. A picture far outside the window can therefore show up inside it, a large scaled picture can be cut short, and a wide clip rectangle can shrink to a sliver. Whatever part of a picture falls inside the window should appear at its true place, and nothing should appear for the rest. Pictures with ordinary coordinates must look as they do now, and the put counters must keep counting as they do.

X requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values, while `End` and `EndScaled` take plain `int` coordinates and `QRect` clips. The present code bridges the two with bare casts such as `int16_t(x)`, `int16_t(x * scale)` and `uint16_t(d.w * scale)`. A cast keeps only the low 16 bits, so a value out of range becomes a different, valid-looking coordinate. The server has no reason to reject it and draws the picture there.

The scaled path gets there first, because multiplying by up to 4 leaves the range quickly. With `x` = 10000, `d.w` = 8000 and `scale` = 4, the picture belongs at window pixel 40000, beyond any window. The cast gives -25536, and with a width of 32000 the picture covers window columns 0 to 6463. With `x` = 0 and `d.w` = 20000 at the same scale, the width of 80000 becomes 14464, so the rest of the picture is missing. `End` has the same weakness with a larger input: `x` = 70000 is drawn at 4464.

The clip has its own version of the problem in `rectangles`. A clip of x = -100 and width 65600 should cover a window from its left edge onwards. Its width wraps to 64, so the rectangle ends before column 0 and the whole picture disappears.

Saturating each value at the limits of its type would not be enough. Moving a position from -36000 to -32768 shifts the picture, and limiting a width says nothing about which pixels to skip. Rejecting such pictures outright would lose a part that belongs in the window. What I need is the range of picture pixels a window can show, together with the window position of the first of them. A window side is at most 0x7FFF pixels, so that range always fits the request fields.

I compute this per axis in picture pixels, in one helper that both paths use. The start is the number of pixels left of or above the window, and the end is limited by the window side divided by `scale`, rounded up so that a partly visible last pixel survives. At scale 4 that is 8192 picture pixels, or 32768 window pixels, which an unsigned 16-bit width still holds. The arithmetic is done in `int64_t`, because negating an extreme `int` position would itself overflow. In the scaled path I skip the leading pixels when copying into the pixmap, not through the source offset of `xcb_render_composite`. That offset is in scaled pixels and also only 16 bits wide, so it could wrap again.

With the new lines, `x` = -9000, `d.w` = 12000 and `scale` = 4 copies picture columns 9000 to 11999 and draws them at window column 0, 12000 pixels wide. Today the position -36000 wraps to 29536. The example at `x` = 10000 yields an empty range, so no drawing request is sent. The 20000-pixel picture is drawn 32768 pixels wide, and the clip above becomes x = 0 with width 32767.

Two empty cases need care. When no part of the picture can be shown, I still call `finish` and raise the same counters, because such a call counts as a put today and the buffer's turn should end as before. When every clip rectangle lies outside the window, the converted list is empty although the caller's list is not. The X protocol treats an empty rectangle list as "draw nothing", which is the right result, and the branch on `clip.empty()` still tests the caller's list, so this never turns into "no clip".

Tests should read the window back after a scaled put far to the right and expect the old contents to be intact. They should also cover a put with a large negative position whose tail is visible, and a clip wider than 65535 pixels. A put at a small negative position, say `x` = -10, is worth pinning too: it now sends fewer pixels, yet the window must look the same. `Puts` and `ScaledPuts` should rise by one even when the picture is entirely outside.

@@ -137,12 +137,37 @@
         }
     }
 
+    // No window is wider or higher; requests hold 16 bits a coordinate, so
+    // what lies beyond is cut off before it is sent.
+    static constexpr int kMaxSide = 0x7FFF;
+
+    // The pixels of a picture, along one axis, that a window can show.
+    struct Span {
+        int from = 0;    // first picture pixel
+        int at = 0;      // its place in the window (window pixels)
+        int length = 0;  // picture pixels (0: none)
+    };
+
+    // For `length` picture pixels at `at` (picture pixels), each shown as
+    // `scale` window pixels.
+    static Span reachable(int at, int length, int scale)
+    {
+        const int64_t from = std::max<int64_t>(0, -int64_t(at));
+        const int64_t to = std::min<int64_t>(length, (kMaxSide + scale - 1) / scale - int64_t(at));
+        if (from >= to) return {};
+        return {int(from), int(at + from) * scale, int(to - from)};
+    }
+
+    // Empty when no rectangle reaches into a window: then nothing is drawn.
     static std::vector<xcb_rectangle_t> rectangles(const std::vector<QRect>& clip)
     {
         std::vector<xcb_rectangle_t> rects;
         rects.reserve(clip.size());
-        for (const QRect& r : clip)
+        for (const QRect& whole : clip) {
+            const QRect r = whole.intersected(QRect(0, 0, kMaxSide, kMaxSide));
+            if (r.isEmpty()) continue;
             rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+        }
         return rects;
     }
 
@@ -321,9 +346,13 @@
     Impl& d = *m_impl;
     if (!d.begun) return;
     d.begun = false;
-    d.setGcClip(clip);
-    xcb_shm_put_image(d.c, d.window, d.gc, uint16_t(d.w), uint16_t(d.h), 0, 0, uint16_t(d.w), uint16_t(d.h),
-                      int16_t(x), int16_t(y), d.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, d.buffers[d.next].segment, 0);
+    const Impl::Span across = Impl::reachable(x, d.w, 1), down = Impl::reachable(y, d.h, 1);
+    if (across.length && down.length) {
+        d.setGcClip(clip);
+        xcb_shm_put_image(d.c, d.window, d.gc, uint16_t(d.w), uint16_t(d.h), uint16_t(across.from),
+                          uint16_t(down.from), uint16_t(across.length), uint16_t(down.length), int16_t(across.at),
+                          int16_t(down.at), d.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, d.buffers[d.next].segment, 0);
+    }
     d.finish();
     ++m_puts;
 }
@@ -340,6 +369,13 @@
     }
     if (!d.begun) return;
     d.begun = false;
+    const Impl::Span across = Impl::reachable(x, d.w, scale), down = Impl::reachable(y, d.h, scale);
+    if (!across.length || !down.length) {  // all of it outside the window
+        d.finish();
+        ++m_puts;
+        ++m_scaledPuts;
+        return;
+    }
     if (d.pixmapW < d.w || d.pixmapH < d.h) {
         const int w = std::max(d.w, d.pixmapW), h = std::max(d.h, d.pixmapH);
         d.freePixmap();
@@ -360,7 +396,8 @@
         d.pixmapScale = scale;
     }
     d.setGcClip({});
-    xcb_shm_put_image(d.c, d.pixmap, d.gc, uint16_t(d.w), uint16_t(d.h), 0, 0, uint16_t(d.w), uint16_t(d.h), 0, 0,
+    xcb_shm_put_image(d.c, d.pixmap, d.gc, uint16_t(d.w), uint16_t(d.h), uint16_t(across.from), uint16_t(down.from),
+                      uint16_t(across.length), uint16_t(down.length), 0, 0,
                       d.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, d.buffers[d.next].segment, 0);
     if (!clip.empty()) {
         const std::vector<xcb_rectangle_t> rects = Impl::rectangles(clip);
@@ -372,7 +409,8 @@
         d.windowClipped = false;
     }
     xcb_render_composite(d.c, XCB_RENDER_PICT_OP_SRC, d.pixmapPicture, XCB_NONE, d.windowPicture, 0, 0, 0, 0,
-                         int16_t(x * scale), int16_t(y * scale), uint16_t(d.w * scale), uint16_t(d.h * scale));
+                         int16_t(across.at), int16_t(down.at), uint16_t(across.length * scale),
+                         uint16_t(down.length * scale));
     d.finish();
     ++m_puts;
     ++m_scaledPuts;
